When the arrow and hint of a room are saved in the availability form, the same store-or-remove steps are written out twice, once for each of the two texts. State that rule in a single place, so that both texts cannot drift apart and the code reads at a glance. Saved records must stay exactly as they are today, including the order of their keys and empty texts.

setArrow receives two optional texts and passes change a lambda that treats them identically. If arrow holds a value, the lambda stores it under "arrow" through json::text, and otherwise it erases that key. It then repeats the same branch for hint under "hint". The two branches differ only in the variable and the key, yet the key is spelled twice in each of them. A slip in one of those four literals would store a text under one key and erase another, and the compiler would accept it. The rule itself, that no value means no key, has to be inferred by comparing ten lines.

I want that rule in one function in the anonymous namespace, taking the record, the key and the optional text. setArrow then calls it once for "arrow" and once for "hint". The function needs nothing from the form, so it does not have to be a member and the header stays as it is. I also name the lambda's parameter record, because what it receives is the JSON record and not the Room that holds it.

ModuleSettings already declares two similar functions, and I considered both. setOrRemoveText trims the text and removes the key when nothing is left of it, so a hint of two spaces would disappear instead of being stored. That would change results. setOrRemove has the right meaning, but it takes a std::optional<Json>, so each call would first have to convert its std::optional<QString>. That conversion would bring back a conditional per text, which is the repetition I want to remove. A small function typed for QString keeps both calls plain.

Take a record with label "A", arrow "n" and hint "Couloir", and call setArrow with "e" and std::nullopt. Today the first branch overwrites "arrow" with "e" and the second erases "hint", which leaves label "A" and arrow "e". With the shared function, the first call takes the storing path and the second the erasing path, so the record is the same. Now take a record with only label "A", and pass std::nullopt for the arrow and an empty QString for the hint. Both versions erase an absent "arrow", which does nothing, and store "hint" as an empty text, because the condition tests whether the optional holds a value and not whether the text is empty. I state that distinction in the function's comment, since someone could easily tidy it away later.

Order matters too, because Json is an ordered_json and new keys go at the end. The arrow is still handled before the hint, so a record that gains both gets them in the same order as now. Both calls stay inside a single change, so the room is still edited once per setArrow call. No caller has to be adapted. A test should pin down the four combinations of present and absent texts, an empty hint that is kept, and the key order when both texts are new.

@@ -33,6 +33,17 @@
     return files;
 }
 
+// Stores `text` under `key` of a room's record, or erases the key when there is no text. An empty
+// text is still a text: it is stored as it is.
+void setOrErase(Json &record, const char *key, const std::optional<QString> &text)
+{
+    if (text) {
+        record[key] = json::text(*text);
+    } else {
+        record.erase(key);
+    }
+}
+
 } // namespace
 
 AvailabilityForm AvailabilityForm::read(const std::optional<PlaylistItem> &initial,
@@ -156,17 +167,9 @@
 void AvailabilityForm::setArrow(quint64 key, const std::optional<QString> &arrow,
                                 const std::optional<QString> &hint)
 {
-    change(key, [&](Json &room) {
-        if (arrow) {
-            room["arrow"] = json::text(*arrow);
-        } else {
-            room.erase("arrow");
-        }
-        if (hint) {
-            room["hint"] = json::text(*hint);
-        } else {
-            room.erase("hint");
-        }
+    change(key, [&](Json &record) {
+        setOrErase(record, "arrow", arrow);
+        setOrErase(record, "hint", hint);
     });
 }
 
